The conversion's loss notes for an OLE view are misleading in two cases. A view whose container holds a zero-byte object but whose memo names a data field is noted as losing an embedded object of 0 bytes, and the field is not mentioned. A first memo line of only spaces or tabs is noted as a data field. The note should name the real field, and a blank line should not count as one.

`DocumentLosses` asks `Container.Empty()` first and looks at `Memo` only when the container is empty. `Empty()` says whether an object was assigned, not whether that object has any bytes, so a container with a draw aspect and zero bytes of storage counts as full. When such a view also names a data field, the field is what supplies the object, yet the present code never reaches the branch that mentions it. The second weakness is in that branch: it tests only that the first memo line is not an empty string, so a line of spaces passes as a field name.

Take a container holding an object of 0 bytes and a `Memo` whose first line is `Docs.Body`. The present lines give "its embedded OLE object (0 bytes) is not carried into the document", which tells the user nothing about where the content comes from. With the new lines the note is "its OLE object from the data field Docs.Body is not carried into the document". For an empty container and a first line of three spaces, the present lines produce a data field note with only blanks where the name belongs. The new lines add no note, because nothing is lost.

I could make `Empty()` return true for zero bytes, but `SaveLegacy` derives the object flag from it, so a record that carries a zero-byte object would be written back with flag 0. That would change the stored form merely to improve a message. Rejecting a size of 0 on loading would be worse, since it would refuse a file over a harmless value. The decision therefore belongs in `DocumentLosses`, with a small helper, `DataFieldOf`, that says which field the memo names, if any.

The order of the tests matters. The data field is reported when the storage has no bytes and a field is named; otherwise, any assigned object is reported as embedded. An object with bytes still takes precedence over a data field, as it does now. A zero-byte object without a usable field keeps its "(0 bytes)" note, because the view did hold an object and the document drops it. The helper returns the first line as it stands, without trimming, so a field name with surrounding blanks appears in the note exactly as it does today. It also handles a memo without lines, so `front()` is not called on an empty list.

A test should pin down the zero-byte object with a named field, the same object with no memo and with a blank first line, and an empty container with a line of spaces or tabs, which must leave `losses` untouched. It should also check that an object with bytes and a named field still yields the embedded note with its size. All of these can be set up through `Container.Assign` and `Memo`, without a legacy file.

@@ -16,6 +16,15 @@
 constexpr int InsertOle = 55222;  // "Insert OLE object"
 
 constexpr const char* InvalidStreamFormat = "Invalid stream format";
+
+// The data field that a memo names: its first line as it stands; empty when there is no line or
+// the line holds only spaces and tabs, which name no field.
+std::string DataFieldOf(const std::vector<std::string>& memo) {
+  if (memo.empty()) return {};
+  const std::string& line = memo.front();
+  if (line.find_first_not_of(" \t") == std::string::npos) return {};
+  return line;
+}
 
 }  // namespace
 
@@ -94,12 +103,16 @@
 }
 
 void TkvOLEView::DocumentLosses(std::vector<std::string>& losses) const {
-  if (!Container.Empty()) {
-    losses.push_back("its embedded OLE object (" + std::to_string(Container.Data().size()) +
+  const std::size_t size = Container.Data().size();
+  const std::string dataField = DataFieldOf(Memo);
+  // An object without any bytes shows nothing: a data field named beside it supplies the content
+  // and is the loss to report.
+  if (size == 0 && !dataField.empty()) {
+    losses.push_back("its OLE object from the data field " + dataField +
+                     " is not carried into the document");
+  } else if (!Container.Empty()) {
+    losses.push_back("its embedded OLE object (" + std::to_string(size) +
                      " bytes) is not carried into the document");
-  } else if (!Memo.empty() && !Memo.front().empty()) {
-    losses.push_back("its OLE object from the data field " + Memo.front() +
-                     " is not carried into the document");
   }
 }
 
